HasExtension never matches an extension with more than one dot: asking whether "/a/b.tar.gz" has ".tar.gz" gives false, because only ".gz" is compared. Both string forms should accept such extensions, still ignoring letter case, so that callers can distinguish "b.tar.gz" from "b.gz".

Both forms of HasExtension cut the path at ExtensionStart, which finds the last dot of the file name, and then compare that piece with each candidate for equality. The piece therefore holds at most one dot. A candidate such as ".tar.gz" can never equal it, and the caller gets a silent false. For "/a/b.tar.gz" the piece is ".gz", so {".gz"} matches and {".tar.gz"} does not.

I prefer to compare each candidate with the end of the file name, which starts at NameStart. Moving ExtensionStart to the first dot would be wrong: a name like "trip.2019.jpg" would get the extension ".2019.jpg", and the part and change functions slice at the same index. With the comparison at the end of the name, "/a/b.tar.gz" matches ".tar.gz" and still matches ".gz", while "/a/b.gz" matches only ".gz" of the two.

A plain suffix test would be too loose, because "jpg" without its dot would match "/a/xjpg" and "" would match any path. Today neither candidate matches, since a non-empty piece always starts with a dot. I therefore require the candidate to start with '.', which also makes the separate check for an empty piece unnecessary. For a candidate whose only dot is its first character, the result stays the same: if the name ends with it, that dot is the last one in the name. Callers that pass u".jpg", u".jpeg" or u".bmp" thus get the same answers. Because the comparison begins at the name, a dot in a folder still does not count.

The std::string_view form needs a length check before it takes the tail, whereas QStringView::endsWith handles a longer candidate itself. Case folding stays as it is in each form. The comment at the top says that the test functions slice at both indices, so it has to change too. Tests should pin down ".tar.gz" against "b.TAR.GZ" and "b.gz" in both forms, plus the candidates "jpg" and "".

@@ -1,8 +1,9 @@
 /*
  * Implements the path helpers as matching std::string_view and QString pairs, each built on two
  * index finders. NameStart locates the file name just after the last '/', and ExtensionStart
- * locates the extension's dot within that name. The part, change and test functions only slice the
- * path at those two indices, so they all agree on where a name and an extension begin.
+ * locates the extension's dot within that name. The part and change functions only slice the path
+ * at those two indices, so they agree on where a name and an extension begin. HasExtension compares
+ * with the end of the name instead, so it also accepts extensions with several dots.
  */
 #include "platform/Paths.h"
 
@@ -151,20 +152,21 @@
 }
 
 bool HasExtension(std::string_view path, std::initializer_list<std::string_view> extensions) {
-    const std::string_view own = path.substr(ExtensionStart(path));
-    // An empty own means there is no extension, so such a path never matches, even when extensions
-    // holds "".
-    return !own.empty() && std::any_of(extensions.begin(), extensions.end(), [&](auto candidate) {
-        return EqualsIgnoringAsciiCase(own, candidate);
+    const std::string_view name = path.substr(NameStart(path));
+    // The name has to end with the candidate, so ".tar.gz" and ".gz" both match "b.tar.gz". A
+    // candidate without its leading dot never matches, and neither does "".
+    return std::any_of(extensions.begin(), extensions.end(), [&](auto candidate) {
+        return !candidate.empty() && candidate.front() == '.' && name.size() >= candidate.size() &&
+               EqualsIgnoringAsciiCase(name.substr(name.size() - candidate.size()), candidate);
     });
 }
 
 bool HasExtension(const QString& path, std::initializer_list<QStringView> extensions) {
     // Qt::CaseInsensitive folds non-ASCII letters too, unlike the ASCII-only fold of the
     // std::string form.
-    const QStringView own = QStringView(path).mid(ExtensionStart(path));
-    return !own.isEmpty() && std::any_of(extensions.begin(), extensions.end(), [&](auto candidate) {
-        return own.compare(candidate, Qt::CaseInsensitive) == 0;
+    const QStringView name = QStringView(path).mid(NameStart(path));
+    return std::any_of(extensions.begin(), extensions.end(), [&](auto candidate) {
+        return candidate.startsWith(u'.') && name.endsWith(candidate, Qt::CaseInsensitive);
     });
 }
 
